When the folders of a media page change while the providers are still being rebuilt, the main window waits for a bounded time, logs that the page is not refreshed, and gives up. The page then keeps showing the old folder contents until something else refreshes it.

A media page refresh that cannot run yet should be carried out once the rebuild has ended, without holding the window up again. It must not run beside a load or a sync. A refresh still waiting when the phone goes or the window closes is dropped. The log message should say that the refresh waits.

RefreshPage takes the UI-update lock with try_lock_for and the bound m_uiUpdateWait, which is 20 seconds unless someone sets it otherwise. If the lock does not come free in that time, the function logs "Page %d not refreshed" and returns. Nothing remembers the request. The folder monitor is one of its callers, and it probably regards the change as delivered once the call returns, so the page stays stale until an unrelated refresh or reload happens.

The window already has a pattern for this situation. A page update that finds a rebuild still going on is tried again by kTimerPendingUpdate at the pace of kPendingUpdateMs, which is 500 milliseconds. Doing the same for a single page fits the design and adds no new concept. Lengthening m_uiUpdateWait would be the wrong answer, because RefreshPage runs on the UI thread and a longer bound only freezes the window for longer. Turning the missed refresh into a full reload would be far too heavy for one page.

The retry has to know which page it is for. The existing update timer relies on m_nPendingUpdate for its kind, but a page number can be carried by the timer id itself. I reserve one id per media page, starting at 1100, so several pages can wait independently and a repeated request for the same page only rearms its own timer. A small function maps an id back to its page and answers -1 for any other id, so OnTimer still returns false for ids it does not know. The values of kTimerScheduleSlow and kTimerScheduleFast still have to be checked against the new range; they probably lie close to 1003.

When such a timer fires, the window must not block for the whole bound again, so the handler first tries the lock without waiting. It also holds back while m_loadRequests is busy or a sync is running, since a sync reads the providers on its own threads. A non-zero m_nPendingUpdate holds it back too, because that full update should reach the pages before RefreshPage stores the choices shown on them. In any of these cases the timer is set for another 500 milliseconds. Otherwise the probe lock is released and RefreshPage runs as usual. Another thread could take the lock in that short gap, and then RefreshPage would wait up to its bound and queue the page once more, so the request is still not lost.

Take page 2 with the default bound and a rebuild that goes on for 25 seconds after the request. Today RefreshPage(2) waits 20 seconds, logs and returns, and the rebuild's end 5 seconds later changes nothing for that request. With the retry, the call sets timer 1102 after the same 20 seconds. The timer finds the lock taken until the rebuild ends, then refreshes page 2 within about half a second, provided no load, sync or pending update is in the way. An id such as 1099 maps to -1, and OnTimer answers false for it as it does now.

A waiting refresh also needs an end. If another call refreshes the page first, RefreshPage kills that page's timer once it holds the lock, so the same work is not done twice. SetUIDisconnected kills the timers of all media pages, because it clears the page store and the next phone brings a load of its own. OnUninitWnd kills them as well, before the providers are torn down.

The first attempt keeps its bounded wait, so a refresh that gets the lock in time behaves as before. The log text has to change, since "not refreshed" would now be misleading; it says that the page waits.

A test should hold the UI-update event with a short bound set through SetUIUpdateWait, ask for a refresh, release the event and pump messages, then check that the page has the new folder contents. Further cases should pin down that nothing is refreshed while the event is still held, that two different pages both get their turn, and that a phone's going drops the waiting refresh.

@@ -48,6 +48,9 @@
 // A page update that found a rebuild still going on tries again at this pace.
 constexpr UINT_PTR kTimerPendingUpdate = 1003;
 constexpr UINT kPendingUpdateMs = 500;
+// So does the refresh of one media page: a timer for each, this id and the
+// page's number.
+constexpr UINT_PTR kTimerPendingPage = 1100;
 // The load-data thread looks at the window's close at this pace while it waits.
 constexpr auto kRebuildPoll = std::chrono::milliseconds(100);
 
@@ -64,6 +67,27 @@
 constexpr UINT kProgramIconId = 101;
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+
+UINT_PTR TimerOfPage(INT32 page)
+{
+    return kTimerPendingPage + static_cast<UINT_PTR>(page);
+}
+
+// The media page whose refresh waits on the timer; -1 for another timer.
+INT32 PageOfTimer(UINT_PTR timer)
+{
+    const bool ofPage = timer >= kTimerPendingPage && timer < TimerOfPage(kMediaPageCount);
+    return ofPage ? static_cast<INT32>(timer - kTimerPendingPage) : -1;
+}
+
+// Lets go of every page refresh that still waits.
+void KillPageTimers(HWND hWnd)
+{
+    for (INT32 page = 0; page < kMediaPageCount; ++page)
+    {
+        KillTimer(hWnd, TimerOfPage(page));
+    }
+}
 } // namespace
 
 CMainWnd::CMainWnd(CResModule* pResModule, const WCHAR* pszTitle, const RECT* pRect)
@@ -230,7 +254,26 @@
         UpdateUI(m_nPendingUpdate);
         return true;
     default:
-        return false;
+    {
+        const INT32 page = PageOfTimer(nTimerId);
+        if (page < 0)
+        {
+            return false;
+        }
+        // The UI thread is not held again: neither beside a load or a sync,
+        // nor ahead of a page update that waits itself.
+        const bool busy = m_loadRequests.Busy() || IsSyncRunning() || m_nPendingUpdate != 0 ||
+                          !std::unique_lock(m_uiUpdate, std::try_to_lock).owns_lock();
+        if (busy)
+        {
+            SetTimer(m_hWnd, nTimerId, kPendingUpdateMs, nullptr);
+        }
+        else
+        {
+            RefreshPage(page);
+        }
+        return true;
+    }
     }
 }
 
@@ -706,6 +749,8 @@
     // A sync that waited for the pages of the phone that went is not run
     // on the next phone's.
     m_bAutoSyncPending = false;
+    // Nor is a page refresh that waited: the next phone's load reads all.
+    KillPageTimers(m_hWnd);
     m_pages.Clear();
     ShowDevicePanel();
     m_menu.RemovePhoneCommands();
@@ -907,10 +952,13 @@
         std::unique_lock rebuilding(m_uiUpdate, std::defer_lock);
         if (!rebuilding.try_lock_for(m_uiUpdateWait))
         {
-            LogDeviceMgtInfo(u"Page %d not refreshed: the providers are still being rebuilt",
+            LogDeviceMgtInfo(u"The refresh of page %d waits: the providers are still being rebuilt",
                              static_cast<int>(page));
+            SetTimer(m_hWnd, TimerOfPage(page), kPendingUpdateMs, nullptr);
             return;
         }
+        // This refresh serves one that waited, too.
+        KillTimer(m_hWnd, TimerOfPage(page));
         StoreChoices();
         if (RefreshMediaPage(page))
         {
@@ -945,6 +993,7 @@
     // A load that still waits for a rebuild gives up.
     m_bClosing = true;
     EndFolderMonitor();
+    KillPageTimers(m_hWnd);
     for (UINT_PTR timer : {kTimerScheduleSlow, kTimerScheduleFast, kTimerPendingUpdate})
     {
         KillTimer(m_hWnd, timer);
